Step 2 of the mobile-number change accepts the number the account already has. The user can request an SMS code for it and confirm it, although nothing would change. Typing the current number there should be refused with a short message of its own, both when asking for a code and when confirming, and nothing should be sent. The existing refusal of badly formatted numbers must stay as it is.

In step 2, verifyClickNew and sureClickNext each read the typed number and put it through one test, validateMobile. That test looks at the format alone, so the number the account already has passes as well as any other. verifyClickNew then goes straight to requestCode with type "0", and sureClickNext moves on to the check for an empty code. Neither handler compares the typed number with the one being replaced. The user can therefore spend an SMS code on a change that changes nothing.

The value to compare with is already at hand. currentMobile() reads the signed-in user at each call, so the comparison follows the stored number even after an earlier change in the same session. A copy taken when the pop-up opens would be one more value to keep in step. The server may well refuse an unchanged number on its own, but that still has to be checked, and such a refusal could only come after a request. A local check answers at once.

Both handlers need the same two checks in the same order, and they already repeat the format check word for word. I put both checks into one helper, acceptNewMobile, beside the other file-local helpers. It shows the reason for a refusal and returns false, and each handler simply returns in that case. Checking only in verifyClickNew would not be enough, because the number field can be edited again before the confirm button is pressed. In sureClickNext the helper runs before the empty-code check, so a user with an unusable number hears about the number first, as happens today with a bad format.

Suppose the signed-in number is 13800000001. If the user types 13800000001 and asks for a code, the present lines accept it and call requestCode. With the new lines the toast reads 新手机号不能与当前手机号相同 and requestCode is not reached. Typing 13900000002 passes both checks and goes on to requestCode as before. Typing 123 still fails the format check first and shows 请输入正确的手机号格式. When no one is signed in, currentMobile() is an empty string. An empty string cannot equal a number that has passed the format check, so the new comparison refuses nothing in that case.

A test should sign in a user, open step 2, type that user's own number and press each of the two buttons in turn, expecting the new toast and no request. For the confirm button it should fill in a code as well, so that the empty-code check cannot be what stops it. A companion case with a different valid number should still send its request. One more case should complete a change and reopen step 2, then expect the newly stored number to be refused and the former one to be accepted. That last case pins down that the comparison uses the number stored by the latest change, not the one from before it.

@@ -54,6 +54,21 @@
 {
     const auto user = UsersTool::signedInUser();
     return user ? user->mobile.text() : QString();
+}
+
+// Checks the number typed in step 2 before anything is sent, and shows the reason when it refuses
+// one. With no one signed in the current number is empty, which no well-formed number equals.
+bool acceptNewMobile(const QString& mobile)
+{
+    if (!RegularTool::sharedRegularTool().validateMobile(mobile)) {
+        toast(QStringLiteral("请输入正确的手机号格式"));
+        return false;
+    }
+    if (mobile == currentMobile()) {
+        toast(QStringLiteral("新手机号不能与当前手机号相同"));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -175,11 +190,9 @@
     if (!m_tlxiugaiNew)
         return;
     const QString mobile = m_tlxiugaiNew->textFieldMobile()->textField()->text();
-    // The format check runs before any request, so a number that fails it sends nothing.
-    if (!RegularTool::sharedRegularTool().validateMobile(mobile)) {
-        toast(QStringLiteral("请输入正确的手机号格式"));
-        return;
-    }
+    // The checks run before any request, so a malformed or unchanged number sends nothing.
+    if (!acceptNewMobile(mobile))
+        return;
     requestCode(mobile, QStringLiteral("0"), m_countdownNew);
 }
 
@@ -190,10 +203,9 @@
         return;
     const QString mobile = m_tlxiugaiNew->textFieldMobile()->textField()->text();
     const QString code = m_tlxiugaiNew->textField()->textField()->text();
-    if (!RegularTool::sharedRegularTool().validateMobile(mobile)) {
-        toast(QStringLiteral("请输入正确的手机号格式"));
-        return;
-    }
+    // Checked again: the number may have been edited since its code was asked for.
+    if (!acceptNewMobile(mobile))
+        return;
     if (code.isEmpty()) {
         toast(QStringLiteral("请输入验证码"));
         return;
